The remote service client applies the same rules to each operation it sends, but the tests check most of them on one operation. The plain http refusal covers only the key listing and discovery. Renewal after a 401, the bare 401 and the API-key header are checked only on the key listing, and the caller's description only on the certificate chain. An operation that strays from these rules would go unnoticed. Please check these rules, and the naming of the operation in a service error, for listing, chain, OpenPGP key, store, sign, decrypt and derive.

The rules at stake belong to the client as a whole. Credentials do not travel over plain http, a 401 leads to one renewal and one repeat, an API key goes into its own header, and a request made for another process describes that process. The present checks exercise each of these rules through a single convenient call. For most of them that call is `GetObjects`, and for the caller description it is `GetCertificateChain`.

That leaves a real hole. `Client` has separate methods for the listing, the chain, the OpenPGP key, the store and the crypto operations, and each of them has its own request record. The methods probably meet in one private posting function, so the rules hold today. Nothing in these tests would notice if a later change gave the store call its own way of sending, or filled in this process instead of the caller in its record.

The API-key test shows the gap clearly. It makes one `GetObjects` call, asks the fake for the requests under `getobjects`, and checks the two headers on that one request. If `StoreObject` sent the key as a bearer token, this test would still pass. With the new lines the same two header checks run on seven paths, so the stray store request fails on its own path, and that path is printed with the failure.

I could copy the extra calls into each test, but six tests times seven operations is a lot of setup, and the crypto requests need parameters. I prefer one list of calls that the fake answers with success, each with the path its requests go to. A test then walks through the list and states its rule once. An operation added later needs one more entry in that list, and all six tests pick it up.

The methods return different result types, so the list needs a common one. I use `base::Status`: `statusOf` keeps the error and drops the value. The value is of no interest for these rules, whereas the error text is, because several checks compare messages. `StoreObject` already returns a `base::Status` and needs no conversion.

Each entry has to be a request that would really succeed, otherwise a failure could come from the wrong cause. The signature uses `p256` with 32 arbitrary bytes as its digest. For the decryption I encrypt a short text with `crypto::EncryptOAEPSHA256`, whose SHA-256 label hash and MGF1 agree with the `HashAlg` of 0x250 and the `MGF` of 2 in the parameter. The derivation sends the uncompressed public point of a freshly generated P-256 key, which takes 65 bytes.

The store call needs the most care, because it changes the fake. It replaces the material of `p384`, and no other entry uses that key, so the order of the entries does not matter. `HsmStoreObjectRequest` can only be moved, while `std::function` needs a callable that can be copied. For that reason the request is built inside the callable each time it runs and is not captured.

For the plain http rule I keep the exact message check on the listing and the check on discovery. The loop after them asks only for the text `insecure address` from each operation. The full sentence is already pinned once, and repeating it seven times would make a change of wording tedious without catching more.

The renewal deserves a test of its own, because the present one also deals with rotation of the refresh token. Each operation gets a new client and a new refresh token, and the access tokens expire before the call. Take `sign` as an example: the log must hold two requests under its path, the second must carry the token given to `OnTokenRefresh`, and `Renewals` must have grown by one.

I also compare the bodies of the two requests. For a listing with no filters a damaged repeat would hardly be noticed, but a signature or a store that lost its `Data` or its key material on the second attempt would be a serious fault. The client's private posting functions take the body by constant reference, so I expect identical text. After the loop `Stores` must be 1, which shows that the refused store request changed nothing and the repeat took effect once.

The case without means to renew is the mirror image. At present `bare.GetObjects` must fail with `zolhsm: unauthorized (401)`, and the count for `getobjects` must be 1. The loop makes the same two demands of each operation, the listing included, so the present check is kept and widened. One client is enough here, since it never obtains a working token, and the log is cleared just before it is built.

Errors reported by the service carry the name of the operation in front. I inject `HSM offline` on each path in turn and expect that name to be the last component of the path. For `derive` this gives `zolhsm: derive: HSM offline`, and for `getchain` it gives `zolhsm: getchain: HSM offline`. `base::BaseName` already extracts the last component, so the list needs no second name field that could disagree with the path.

The caller test now sends all seven operations with the one context and reads the `ProcessInfo` of each body. The expected values stay as they are: `/bin/sh`, the command line with `***` in place of the password, and this process's own machine. The comment there speaks of the context of one call, which would no longer be true, so I reword it to say that the caller belongs to the context and not to the client.

Most loops use `ASSERT` where a later line would otherwise read a missing error or a missing request, and `EXPECT` elsewhere, with the path attached to the message. An `ASSERT` does end the loop at the first operation that breaks there, but it names that operation, which is enough to start from. Nothing outside the tests has to change, and the only additional header is `<functional>`.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/encoding.h"
@@ -38,6 +39,80 @@
   if (!j) return keys;
   for (const auto& [k, v] : j->items()) keys.push_back(k);
   return keys;
+}
+
+// One operation of the client: the path its requests go to, and a call that the fake answers with
+// success.
+struct ServiceCall {
+  std::string Path;
+  std::function<base::Status(Client&, const base::Context&)> Send;
+};
+
+// Keeps the error of a result and drops its value, so that calls with different answers fit into
+// one list.
+template <typename T>
+base::Status statusOf(const base::Result<T>& r) {
+  if (!r) return base::Fail(r.error());
+  return {};
+}
+
+// Every operation that needs credentials, for the rules that hold whatever is asked. The store call
+// puts a new key under "p384", which no other call uses, so the calls can be made in any order.
+std::vector<ServiceCall> everyCall(const FakeZolhsm& fake) {
+  HsmCryptoRequest sign;
+  sign.KeyId = "p256";
+  sign.Mechanism = 0x1041;
+  // Any 32 bytes will do as a digest, since the signature is not looked at.
+  sign.Data = base::Bytes(32, 0x5a);
+
+  HsmCryptoRequest decrypt;
+  decrypt.KeyId = "rsa-2048";
+  decrypt.Mechanism = 0x9;
+  decrypt.Parameter.emplace();
+  decrypt.Parameter->ParameterType = "OAEP";
+  decrypt.Parameter->HashAlg = 0x250;
+  decrypt.Parameter->MGF = 2;
+  auto rsa = testing::PublicFromPEM(fake.PublicKeyPEM("rsa-2048"));
+  decrypt.Data = *crypto::EncryptOAEPSHA256(rsa.get(), base::AsBytes("a session key!"));
+
+  auto peer = testing::GenerateKey("P-256");
+  base::Bytes point(65);
+  size_t plen = 0;
+  EVP_PKEY_get_octet_string_param(peer.get(), "encoded-pub-key", point.data(), point.size(), &plen);
+  HsmCryptoRequest derive;
+  derive.KeyId = "p256";
+  derive.KeyContext = "k1";
+  derive.Mechanism = 0x1050;
+  derive.Parameter.emplace();
+  derive.Parameter->ParameterType = "ECDH1";
+  derive.Parameter->PublicData = point;
+
+  auto cryptoCall = [](const std::string& operation, const HsmCryptoRequest& req) {
+    return ServiceCall{"/zolhsm/api/" + operation, [=](Client& c, const base::Context& ctx) {
+                         return statusOf(c.CryptoOperation(ctx, operation, req));
+                       }};
+  };
+  // A store request can only be moved, so it is built anew each time the call is made.
+  auto store = [](Client& c, const base::Context& ctx) {
+    auto fresh = testing::GenerateKey("P-384");
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, crypto::Deleter<PKCS8_PRIV_KEY_INFO_free>> p8(EVP_PKEY2PKCS8(fresh.get()));
+    HsmStoreObjectRequest req;
+    req.KeyId = "p384";
+    req.PrivateKey = base::SecretBytes(base::ByteSpan(crypto::EncodeDER(i2d_PKCS8_PRIV_KEY_INFO, p8.get())));
+    return c.StoreObject(ctx, std::move(req));
+  };
+  return {
+      {"/zolhsm/api/getobjects",
+       [](Client& c, const base::Context& ctx) { return statusOf(c.GetObjects(ctx, {})); }},
+      {"/zolhsm/api/getchain",
+       [](Client& c, const base::Context& ctx) { return statusOf(c.GetCertificateChain(ctx, "rsa-2048")); }},
+      {"/zolhsm/api/getgpgpublickey",
+       [](Client& c, const base::Context& ctx) { return statusOf(c.GetGPGPublicKey(ctx, "p256", "k1")); }},
+      {"/zolhsm/api/storeobject", store},
+      cryptoCall("sign", sign),
+      cryptoCall("decrypt", decrypt),
+      cryptoCall("derive", derive),
+  };
 }
 
 // The callback counter and the fake's request count are followed side by side: both stay at one
@@ -143,6 +218,12 @@
             "zolhsm: create request: insecure address \"http://hsm.example.com/\": plain http "
             "would send credentials unencrypted; use https (http is accepted only for localhost and loopback addresses)");
   EXPECT_THAT(c.Discover(bg).error().Message(), HasSubstr("insecure address"));
+  // The rule does not depend on what is asked.
+  for (const auto& call : everyCall(fake)) {
+    auto refused = call.Send(c, bg);
+    ASSERT_FALSE(refused) << call.Path;
+    EXPECT_THAT(refused.error().Message(), HasSubstr("insecure address")) << call.Path;
+  }
 
   // A second fake without TLS listens on loopback, where the same scheme is accepted, and its full
   // listing comes back.
@@ -478,6 +559,13 @@
   EXPECT_EQ(c.CryptoOperation(bg, "decrypt", req).error().Message(), "zolhsm: decrypt: key not found");
   fake.Inject("/zolhsm/api/getobjects", {.Error = "no objects for you"});
   EXPECT_EQ(c.GetObjects(bg, {}).error().Message(), "zolhsm: getobjects: no objects for you");
+  // Whichever call fails, the name in front is the last part of the path it was sent to.
+  for (const auto& call : everyCall(fake)) {
+    fake.Inject(call.Path, {.Error = "HSM offline"});
+    auto failed = call.Send(c, bg);
+    ASSERT_FALSE(failed) << call.Path;
+    EXPECT_EQ(failed.error().Message(), "zolhsm: " + base::BaseName(call.Path) + ": HSM offline");
+  }
 
   // From an HTML error page only the title is taken into the message, so the markup and the body
   // text do not reach the user.
@@ -545,6 +633,30 @@
   }
 }
 
+// The renewal serves every operation, and the repeat asks for exactly what the refused request
+// asked for.
+TEST_F(ZolhsmTest, EveryOperationIsRepeatedUnchangedAfterARenewal) {
+  for (const auto& call : everyCall(fake)) {
+    fake.ClearLog();
+    int before = fake.Renewals();
+    Config cfg = config();
+    cfg.RefreshToken = fake.IssueRefreshToken();
+    cfg.ZolAuthURL = fake.AuthURL();
+    std::string renewed;
+    cfg.OnTokenRefresh = [&](const std::string& t, const std::string&) { renewed = t; };
+    Client c(cfg);
+    fake.ExpireAccessTokens();
+    EXPECT_TRUE(call.Send(c, bg)) << call.Path;
+    EXPECT_EQ(fake.Renewals(), before + 1) << call.Path;
+    auto sent = fake.Requests(call.Path);
+    ASSERT_EQ(sent.size(), 2u) << call.Path;
+    EXPECT_EQ(sent[1].Header("Authorization"), "Bearer " + renewed) << call.Path;
+    EXPECT_EQ(sent[1].Body, sent[0].Body) << call.Path;
+  }
+  // The refused store request changed nothing; only its repeat replaced the key.
+  EXPECT_EQ(fake.Stores(), 1);
+}
+
 TEST_F(ZolhsmTest, A401AfterRenewalOrWithoutMeansToRenewIsReturned) {
   Config cfg = config();
   cfg.RefreshToken = fake.IssueRefreshToken();
@@ -566,9 +678,13 @@
   fake.ClearLog();
   Client bare(config());
   fake.ExpireAccessTokens();
-  EXPECT_EQ(bare.GetObjects(bg, {}).error().Message(), "zolhsm: unauthorized (401)");
-  // With nothing to renew with, the request is not repeated.
-  EXPECT_EQ(fake.Count("/zolhsm/api/getobjects"), 1);
+  for (const auto& call : everyCall(fake)) {
+    auto refused = call.Send(bare, bg);
+    ASSERT_FALSE(refused) << call.Path;
+    EXPECT_EQ(refused.error().Message(), "zolhsm: unauthorized (401)") << call.Path;
+    // With nothing to renew with, the request is not repeated.
+    EXPECT_EQ(fake.Count(call.Path), 1) << call.Path;
+  }
 
   // A renewal that fails: the first 401, and what to do about it.
   fake.ClearLog();
@@ -667,29 +783,35 @@
   cfg.AuthMethod = kAuthAPIKey;
   cfg.Token = "ak-12345";
   Client c(cfg);
-  ASSERT_TRUE(c.GetObjects(bg, {}));
-  auto sent = fake.Requests("/zolhsm/api/getobjects");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Header("Kmzo-Api-Key"), "ak-12345");
-  // The key must not appear as a bearer token too.
-  EXPECT_EQ(sent[0].Header("Authorization"), "");
+  for (const auto& call : everyCall(fake)) {
+    ASSERT_TRUE(call.Send(c, bg)) << call.Path;
+    auto sent = fake.Requests(call.Path);
+    ASSERT_EQ(sent.size(), 1u) << call.Path;
+    EXPECT_EQ(sent[0].Header("Kmzo-Api-Key"), "ak-12345") << call.Path;
+    // The key must not appear as a bearer token too.
+    EXPECT_EQ(sent[0].Header("Authorization"), "") << call.Path;
+  }
 }
 
 TEST_F(ZolhsmTest, RequestsForADaemonsCallerDescribeThatCaller) {
   Client c(config());
-  // The caller is attached to the context of this one call, not to the client, so a single client
-  // can act for different callers.
+  // The caller is attached to the context that each call is given, not to the client, so a single
+  // client can act for different callers.
   base::Context ctx = keyring::WithCallerInfo(bg, keyring::CallerInfo{"/bin/sh", "jarsigner -storepass hunter2 a.jar"});
-  ASSERT_TRUE(c.GetCertificateChain(ctx, "rsa-2048"));
-  auto body = base::ParseJSON(fake.Requests("/zolhsm/api/getchain")[0].Body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["ProcessInfo"]["Executable"], "/bin/sh");
-  // The password after the option is masked before the command line is sent, while the other
-  // arguments stay readable.
-  EXPECT_EQ((*body)["ProcessInfo"]["CommandLine"], "jarsigner -storepass *** a.jar");
-  // Only the executable and the command line come from the caller. The machine is still that of
-  // the process making the request.
-  EXPECT_EQ((*body)["ProcessInfo"]["Machine"], currentProcessInfo().Machine);
+  for (const auto& call : everyCall(fake)) {
+    ASSERT_TRUE(call.Send(c, ctx)) << call.Path;
+    auto sent = fake.Requests(call.Path);
+    ASSERT_EQ(sent.size(), 1u) << call.Path;
+    auto body = base::ParseJSON(sent[0].Body);
+    ASSERT_TRUE(body) << call.Path;
+    EXPECT_EQ((*body)["ProcessInfo"]["Executable"], "/bin/sh") << call.Path;
+    // The password after the option is masked before the command line is sent, while the other
+    // arguments stay readable.
+    EXPECT_EQ((*body)["ProcessInfo"]["CommandLine"], "jarsigner -storepass *** a.jar") << call.Path;
+    // Only the executable and the command line come from the caller. The machine is still that of
+    // the process making the request.
+    EXPECT_EQ((*body)["ProcessInfo"]["Machine"], currentProcessInfo().Machine) << call.Path;
+  }
 }
 
 }  // namespace
